Menu entries that cannot do their work should tell the user why. Today a recent file that is gone, unreachable or not a regular file is only greyed, and so are "Style..." and "Mise en page..." when their dialogs are not in the build. Pointing at any of them shows no reason. An error raised while opening "Animatique" or switching tabs from the menu is not shown to the user and can end the program. Greyed entries of these kinds should give a French reason in their tooltip and status tip, and those errors should appear in the usual message box.

There are two ways in which this menu bar fails without a word. Some entries are greyed and give no cause, and some entries run code whose exceptions nobody catches. Both leave the user facing a menu that does not work and says nothing, so I treat them as one piece of work.

For recent files, the present code puts the full path in the tooltip and the status tip, then calls setEnabled with the result of IsRegularFile. The tips are the same whether the file opens or not. A deleted file, an unplugged disk, a folder without access rights and a path that is now a folder all give the same grey line, although the user would do something different in each case.

There is a second problem behind this one. A QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and it is off by default. The present code never turns it on for the recent-files submenu, so the path stored with setToolTip is never shown on hover. A reason written only into the tooltip would stay just as hidden, so the submenu has to call setToolTipsVisible(true). As a welcome side effect, the full path of a file that does open becomes readable too.

The status tip alone is not enough. It depends on the window having a status bar, and whether a disabled menu entry sends its status tip on hover depends on the style. I therefore set both texts and rely on the tooltip as the dependable one.

To find the reason I use std::filesystem::status with an error_code, in a small local function called UnavailableReason. IsRegularFile stays the sole judge of whether the entry is enabled, so no entry changes state. The reason is only computed once IsRegularFile has said no, which means a file that opens costs no extra question to the system. Like IsRegularFile, status opens nothing, so a pipe in the list cannot make the menu wait for a writer.

The file type has to be examined before the error_code. For a missing path, an implementation may return file_type::not_found and also fill the error, and testing the error first would then turn the most common case into a generic system message. For a missing file I also check whether its parent folder exists. If the folder is gone as well, the likely cause is a disk that was taken out or a folder that was moved, and that is a more helpful hint than saying the file was deleted.

Take /media/cle/film.vid with the disk unplugged, so that /media/cle no longer exists. Under the present lines the entry is greyed and its tooltip text is just /media/cle/film.vid, which the menu does not display. Under the new lines it is still greyed, and pointing at it shows "/media/cle/film.vid — dossier introuvable (disque débranché ou dossier déplacé ?)". If only the file was deleted and its folder remains, the part after the dash becomes "fichier introuvable (déplacé ou supprimé ?)".

The other cases follow the same form. A directory is named as one, while a device, a pipe or a socket is said not to be an ordinary file. When the system refuses to answer, for instance because a parent folder may not be searched, I pass the error to FrenchReason, which words EACCES as "Permission non accordée". A plain "fichier inaccessible" remains for anything else, including a file that reappears between the two questions. A bare relative name has an empty parent path, so the folder check is skipped and the message is about the file. I join path and reason with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

I considered putting the reason in the caption, where it would be seen without hovering. The caption holds the number and the file name that the user scans and picks by digit, and a long sentence there would widen the whole submenu. I also considered leaving missing files enabled and letting OpenRecentFile fail with a message box. That would drop the greying that the comment above the aboutToShow connection promises, and it would make the user click to learn something the menu already knows.

"Style1" and "miseenpage1" are greyed when HasStyleDialog or HasLayoutDialog returns false. This is a property of the build, so nothing the user does in the program will enable them, and that is exactly what the text should say. Both actions start enabled, as any new QAction does, so greying them only when the dialog is absent gives the same states as the present setEnabled calls. Their menu needs visible tooltips as well. In a QMenu that only displays texts set explicitly, so the neighbouring entries do not start repeating their captions.

The recent files and these two entries need the same three calls: disable, set the tooltip, set the status tip. I put them in one helper, GreyWithReason, so that an entry greyed through it always carries its explanation in both places.

The uncaught errors are in the "Plans" menu. The "Animatique" handler constructs TAnimaticView directly in the slot, and the tab handler calls tabs.setCurrentIndex directly, which runs whatever is connected to the tab change. An exception that leaves a slot goes into Qt's event dispatch, which does not support it, and the usual outcome is std::terminate. RunUserCommand already exists for this: it catches std::exception and passes the French message to prompts.Inform over the window. Wrapping both handlers in it gives them the same behaviour as the recent files' own click handler. For example, if the view's constructor throws std::runtime_error, the present slot lets it escape, while the new one shows its message once and returns to the window.

The first-use logic of the animatic view survives such a failure. If the constructor throws, the assignment to animatic_ does not happen, so the pointer stays null and choosing the entry again makes a fresh attempt. When nothing fails, the creation, the three-quarter size and the show, raise and activate sequence run exactly as before. I keep the body inside the connection, as the neighbouring handlers do, because a member function would need a declaration in the header.

Tests should open the recent-files submenu with an existing file, a deleted file whose folder remains, a file whose folder is gone, and a directory. They should check that only the first is enabled, that its tooltip is exactly its path, and that the others start with their path and carry distinct reasons. It is also worth checking that toolTipsVisible is true on that submenu, since the texts are useless without it. With prompts that offer neither dialog, "Style1" and "miseenpage1" should be disabled with a non-empty tooltip, and with both offered they should stay enabled. For the caught errors, a slot on currentChanged that throws is tempting, but it unwinds through Qt's own code, so I would rather verify that path by reading than pin it in a test.

@@ -31,6 +31,7 @@
 #include "app/userprompts.h"
 #include "editing/document.h"
 #include "model/filebytes.h"
+#include "model/systemtext.h"
 #include "qtshared/uitext.h"
 
 namespace sw {
@@ -41,6 +42,46 @@
 // changes.
 const QString kUndoCaption = QStringLiteral("&Annuler");
 const QString kRedoCaption = QStringLiteral("&Rétablir");
+
+// Why the entry of a recent file that is no regular file is greyed, worded to follow the file's
+// path. Only the path's status is asked for: nothing is opened, so a pipe is never waited for.
+QString UnavailableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The type is looked at before the error, since a missing file may come with both.
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found: {
+        // When the folder is gone too, a disk taken out is likelier than a deleted file.
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::exists(folder, ignored))
+            return QStringLiteral("dossier introuvable (disque débranché ou dossier déplacé ?)");
+        return QStringLiteral("fichier introuvable (déplacé ou supprimé ?)");
+    }
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("c'est un dossier, pas un fichier");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    default:
+        break;
+    }
+    // The system did not answer, as for a folder the user may not search.
+    if (error)
+        return QStringLiteral("fichier inaccessible (%1)").arg(uitext::FromUtf8(FrenchReason(error)));
+    return QStringLiteral("fichier inaccessible");
+}
+
+// Greys an entry and says why in its tooltip and status tip. The tooltip shows only in a menu
+// whose tooltips are made visible.
+void GreyWithReason(QAction& action, const QString& reason)
+{
+    action.setEnabled(false);
+    action.setToolTip(reason);
+    action.setStatusTip(reason);
+}
 
 // "Annuler" alone, or followed by the step's text, whose "&" (a shot named
 // "Pierre & Marie") shows as typed rather than as a key.
@@ -145,7 +186,9 @@
         QAction* action = shotMenu->addAction(QStringLiteral("&%1 Onglet « %2 »").arg(tab + 1).arg(tabs.tabText(tab)));
         action->setObjectName(QStringLiteral("mTab%1").arg(tab + 1));
         action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab)));
-        connect(action, &QAction::triggered, this, [&tabs, tab] { tabs.setCurrentIndex(tab); });
+        // Showing a tab runs what is connected to the change, whose errors are shown as a command's.
+        connect(action, &QAction::triggered, this,
+                [this, &tabs, tab] { RunUserCommand(prompts_, &window_, [&tabs, tab] { tabs.setCurrentIndex(tab); }); });
     }
     shotMenu->addSeparator();
     // The shots played as a film, in a window of its own.
@@ -153,35 +196,45 @@
     animatic->setObjectName(QStringLiteral("mAnimatic"));
     animatic->setShortcut(QKeySequence(Qt::Key_F9));
     connect(animatic, &QAction::triggered, this, [this] {
-        // The view is made on the first use only and kept in animatic_, so later uses show the
-        // same window.
-        if (animatic_ == nullptr) {
-            animatic_ = new TAnimaticView(app_, prompts_, &window_);
-            // The size is set at creation only: a 1000 by 800 main window gives a 750 by 600 view.
-            animatic_->resize(window_.size() * 3 / 4);
-        }
-        // Showing, raising and activating in turn brings a hidden view, or one behind other
-        // windows, to the front with the focus.
-        animatic_->show();
-        animatic_->raise();
-        animatic_->activateWindow();
+        RunUserCommand(prompts_, &window_, [this] {
+            // The view is made on the first use only and kept in animatic_, so later uses show the
+            // same window. When making it fails, animatic_ stays null and the next use tries again.
+            if (animatic_ == nullptr) {
+                animatic_ = new TAnimaticView(app_, prompts_, &window_);
+                // The size is set at creation only: a 1000 by 800 main window gives a 750 by 600
+                // view.
+                animatic_->resize(window_.size() * 3 / 4);
+            }
+            // Showing, raising and activating in turn brings a hidden view, or one behind other
+            // windows, to the front with the focus.
+            animatic_->show();
+            animatic_->raise();
+            animatic_->activateWindow();
+        });
     });
     // The scenes' commands, after the shots'.
     auto* sceneMenu = new QMenu(QStringLiteral("S&cènes"), &window_);
     sceneMenu->setObjectName(QStringLiteral("menuScenes"));
     window_.menuBar()->insertMenu(window_.findChild<QMenu*>(QStringLiteral("menuHTML"))->menuAction(), sceneMenu);
     shots.AddSceneActions(sceneMenu);
-    // These two are greyed unless prompts_ offers the matching dialog.
-    if (QAction* style = window_.findChild<QAction*>(QStringLiteral("Style1")))
-        style->setEnabled(prompts_.HasStyleDialog());
-    if (QAction* layoutAction = window_.findChild<QAction*>(QStringLiteral("miseenpage1")))
-        layoutAction->setEnabled(prompts_.HasLayoutDialog());
+    // These two are greyed unless prompts_ offers the matching dialog, and then say why. The menu
+    // shows only the tooltips set here, not the other entries' captions.
+    window_.findChild<QMenu*>(QStringLiteral("menuHTML"))->setToolTipsVisible(true);
+    QAction* style = window_.findChild<QAction*>(QStringLiteral("Style1"));
+    if (style && !prompts_.HasStyleDialog())
+        GreyWithReason(*style, QStringLiteral("Le dialogue des styles ne fait pas partie de cette version."));
+    QAction* layoutAction = window_.findChild<QAction*>(QStringLiteral("miseenpage1"));
+    if (layoutAction && !prompts_.HasLayoutDialog())
+        GreyWithReason(*layoutAction, QStringLiteral("Le dialogue de mise en page ne fait pas partie de cette version."));
 }
 
 void TMainMenus::BuildRecentMenu(QMenu* fileMenu, QAction* before)
 {
     auto* recent = new QMenu(QStringLiteral("Fichiers &récents"), fileMenu);
     recent->setObjectName(QStringLiteral("menuRecent"));
+    // A menu hides its entries' tooltips by default; here they hold the full path and, for a
+    // greyed entry, the reason.
+    recent->setToolTipsVisible(true);
     fileMenu->insertMenu(before, recent);
     // Made again each time it opens: the list follows every open and save,
     // and a file gone since shows greyed.
@@ -198,10 +251,14 @@
             QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(n).arg(uitext::PathToQString(file.filename())));
             action->setObjectName(QStringLiteral("mRecent%1").arg(n));
             const QString path = uitext::PathToQString(file);
-            action->setToolTip(path);
-            action->setStatusTip(path);
-            // An entry whose file IsRegularFile does not report as a regular file is shown greyed.
-            action->setEnabled(IsRegularFile(file));
+            // An entry whose file IsRegularFile does not report as a regular file is shown greyed,
+            // with the reason after the path.
+            if (IsRegularFile(file)) {
+                action->setToolTip(path);
+                action->setStatusTip(path);
+            } else {
+                GreyWithReason(*action, QStringLiteral("%1 — %2").arg(path, UnavailableReason(file)));
+            }
             connect(action, &QAction::triggered, this,
                     [this, file] { RunUserCommand(prompts_, &window_, [this, &file] { document_.OpenRecentFile(file); }); });
         }
